A control command only runs once its newline arrives. When standard input ends right after a command with no newline, as with `printf status`, the command is discarded without a reply or an error. The same happens to a socket client that sends a command, shuts down its sending side and waits for the answer: the connection just closes. Scripts easily make this mistake, and silence is hard to diagnose. In both cases the last line should run and be answered like any other. A client that closes its socket partway through a line must still have that fragment ignored.

`Drain` collects input in `pending` and passes text to the handler only when it finds a newline. Whatever follows the last newline stays in `pending` for the next read. If that next read reports end of file, `Drain` returns false at `if (got <= 0) return false;` and never looks at `pending` again. Its callers then set `stdin_open_` to false or close and erase the client, so the unfinished line is lost.

Take standard input that carries the six bytes `status` and then ends. Under the present lines the first read puts `status` into `pending`, finds no newline and returns true. The next read returns 0, `Drain` returns false, and `stdin_open_` becomes false. The handler is never called and nothing reaches standard output. Under the new lines the same second read leads to one handler call with `status`, and its reply goes to standard output before the source is marked closed.

The channel is meant to give one reply line per command line, so this silence is a surprise to whoever wrote the script. Most line-oriented tools accept a final line without a newline, and I want the control channel to do the same. The handler needs no change for this, because it already receives lines with the newline stripped and cannot tell the two kinds apart.

The simplest approach would be to run `pending` inside `Drain` whenever `read` returns 0. I reject that because `Drain` sees only the descriptor and the result of the read. For a UNIX socket, `read` returns 0 both when the peer has only shut down its sending side and when it has closed the socket completely. Those two cases deserve different treatment, and the information that separates them is in the poll results, which `Service` holds.

A client that shuts down its sending side has said deliberately that its input is complete, and it can still receive the answer. A client that closes the socket in the middle of a line may have been killed while sending. Running its fragment is risky, because a truncated command can be a valid command with a different meaning. On Linux, which this code already relies on through `accept4`, `poll` reports `POLLHUP` on a stream socket when both directions are shut down, and does not report it when only the peer's sending side is. So `Service` answers a client's last line only when neither `POLLHUP` nor `POLLERR` is set for that client.

Standard input cannot use the same test. A pipe reports `POLLHUP` as soon as its writer has closed it, which is the ordinary way for piped input to end. If I checked the flag there, `printf status` would still get no answer. For standard input, end of file alone is therefore enough, and the reply goes to a separate descriptor anyway.

A hard read error must not count as a normal end of input, yet `Drain` returns false for both. Its signature is declared in the class, and I do not want to change it for this. Instead, `Drain` clears `pending` when `got` is negative and the error is neither `EINTR` nor `EAGAIN`. After a false return, a non-empty `pending` then always means an unterminated line followed by a real end of file. The early return for `EINTR` and `EAGAIN` comes first, so a retry keeps its partial text.

The reply formatting now has two users, so I move it into `AnswerLine`, which calls the handler, appends a newline where the reply lacks one, and writes the result. The loop in `Drain` calls it for each complete line. `AnswerLastLine` calls it for the remainder and does nothing when the remainder is empty, so input that ends with a newline does not produce an extra blank command. It also empties `pending` before the handler runs, so the text cannot be used twice.

`Service` currently has a `ready` lambda that finds a descriptor and immediately reduces its flags to a bool. I split the lookup into `events`, which returns the raw flags, and let `ready` apply the same mask of `POLLIN`, `POLLHUP` and `POLLERR` to that value. Readiness is thus decided exactly as before, including the result of false for a descriptor that is not in the vector. The client loop can then ask for the flags without searching the vector in a second hand-written loop.

Order matters when a client sends `status\nstatus` and shuts down its sending side. The present code answers the first line, then meets end of file and closes, so the client gets one reply. The new code answers the first line in the same way, and when it meets end of file it answers the second before `close` is called. The client reads two replies and then the end of the connection. If the client closes its socket completely instead, `POLLHUP` is set by the time end of file is read in the usual case, and the second `status` is dropped as it is today.

One race remains. A client may shut down its sending side, be polled, and close completely before `Service` reaches it. The line then runs although nobody reads the reply. I accept that, because the shutdown already marked the line as complete, and `WriteAll` abandons a reply that it cannot deliver. The existing check on `pending.size()` stays as it is, so the remainder kept for the end of input is at most 4096 bytes.

A test should cover the socket with a half-closed connection: send `status` without a newline, call `shutdown` with `SHUT_WR`, service the channel until the connection closes, and expect one handler call and its reply. A second test should send the same bytes, close the socket before the first poll, and expect no handler call. A third should end the input after `status\n` and expect exactly one call. For standard input, a pipe placed on descriptor 0 can pin down both the reply and that `stdin_closed()` becomes true afterwards.

@@ -3,7 +3,10 @@
  * handler, and carries its replies back. The caller runs AddPollFds, then poll, then Service with
  * the same vector. Service reads each ready source once, answers every complete line on the same
  * client socket (standard input answers on standard output), drops closed clients, and accepts new
- * connections last. The destructor closes every socket and removes the socket file it bound.
+ * connections last. A last line without a newline is answered when standard input ends, or when a
+ * client shuts down its sending side but can still read. A client that closes its socket in the
+ * middle of a line has that line dropped. The destructor closes every socket and removes the
+ * socket file it bound.
  */
 #include "sim/control_channel.h"
 
@@ -26,6 +29,25 @@
     if (put <= 0) return;  // the other end went away; nothing more to tell it
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Runs one command line, given without its newline, and writes the reply to reply_fd. A reply that
+// does not end in a newline gets one.
+void AnswerLine(const std::string& line, const ControlChannel::Handler& handler, int reply_fd) {
+  std::string reply = handler(line);
+  // An empty reply writes nothing.
+  if (!reply.empty() && reply.back() != '\n') reply += '\n';
+  WriteAll(reply_fd, reply);
+}
+
+// Runs what a source sent after its last newline, once the source has reached its end. Input that
+// ended with a newline leaves nothing pending, and then the handler is not called.
+void AnswerLastLine(std::string& pending, const ControlChannel::Handler& handler, int reply_fd) {
+  if (pending.empty()) return;
+  // pending is emptied first, so the same text can never run twice.
+  std::string line;
+  line.swap(pending);
+  AnswerLine(line, handler, reply_fd);
 }
 }  // namespace
 
@@ -72,37 +94,48 @@
   // fd ready.
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  // End of file or a hard error returns false, and the caller closes the source.
+  // End of file or a hard error returns false, and the caller closes the source. At end of file
+  // pending still holds an unterminated last line, and the caller decides whether to run it. After
+  // an error the line may be cut short, so it is dropped here.
+  if (got < 0) pending.clear();
   if (got <= 0) return false;
   pending.append(buffer, static_cast<std::size_t>(got));
-  // Each complete line gets its reply in order, and a partial line waits for the next read. For
-  // example, "status\nplu" handles "status" and keeps "plu".
+  // Each complete line gets its reply in order, and a partial line waits for the next read or for
+  // the end of the input. For example, "status\nplu" handles "status" and keeps "plu".
   for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
     const std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    std::string reply = handler(line);
-    // An empty reply writes nothing.
-    if (!reply.empty() && reply.back() != '\n') reply += '\n';
-    WriteAll(reply_fd, reply);
+    AnswerLine(line, handler, reply_fd);
   }
   if (pending.size() > 4096) pending.clear();  // not a command anyone meant
   return true;
 }
 
 void ControlChannel::Service(const std::vector<pollfd>& fds, const Handler& handler) {
+  // What poll reported for fd, or 0 when fd was not polled.
+  auto events = [&](int fd) -> int {
+    for (const pollfd& p : fds)
+      if (p.fd == fd) return p.revents;
+    return 0;
+  };
   // A hang-up or error also counts as ready, so Drain sees the end of file and the client is
   // dropped.
-  auto ready = [&](int fd) {
-    for (const pollfd& p : fds)
-      if (p.fd == fd) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    return false;
-  };
+  auto ready = [&](int fd) { return (events(fd) & (POLLIN | POLLHUP | POLLERR)) != 0; };
   if (stdin_open_ && ready(STDIN_FILENO)) {
     stdin_used_ = true;
-    if (!Drain(STDIN_FILENO, stdin_pending_, handler, STDOUT_FILENO)) stdin_open_ = false;
+    if (!Drain(STDIN_FILENO, stdin_pending_, handler, STDOUT_FILENO)) {
+      // A pipe reports a hang-up at its ordinary end, so POLLHUP does not matter here.
+      AnswerLastLine(stdin_pending_, handler, STDOUT_FILENO);
+      stdin_open_ = false;
+    }
   }
   for (std::size_t i = 0; i < clients_.size();) {
     if (ready(clients_[i].fd) && !Drain(clients_[i].fd, clients_[i].pending, handler, clients_[i].fd)) {
+      // A client that only shut down its sending side has finished its last line and waits for the
+      // reply. POLLHUP means that the client closed the socket completely. Its last line may then
+      // be cut short, and a shortened command could mean something else, so it does not run.
+      if ((events(clients_[i].fd) & (POLLHUP | POLLERR)) == 0)
+        AnswerLastLine(clients_[i].pending, handler, clients_[i].fd);
       close(clients_[i].fd);
       // i is not advanced after an erase, because the next client has moved into slot i.
       clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
